The realtime client tests follow a connection from its opening to the end of the session, but never through a network failure in between. If a client stayed away after a lost connection, came back without its token or failed to announce its return, these tests would still pass and live lists would quietly go stale. Please cover that recovery for the task, company, member and message clients, and show that task changes still reach a stream provider afterwards. Also check that an undisturbed session makes exactly one connection to its namespace.

The parameterised test reads a client from the container, waits for its namespace with connectedTo, reads it again, then resets the container and waits for a "disconnect" record. So the only way a connection ends there is the session ending. The task test that carries a server event to latestTaskChangeProvider also works on one connection that nothing disturbs. Neither says what happens when the network fails while the session goes on.

That gap matters because a lost connection is an ordinary event for a realtime client. RealtimeClient promises that it emits reconnected() when its socket comes back, and holders of live lists rely on that signal to load again what they show. A client that comes back silently is almost as harmful as one that stays away, because the changes pushed in the meantime are gone and nobody asks for them.

Take the "companies" case with the namespace "/companies". Under the present lines the peer records a connection, both reads give the same pointer, and the reset produces the disconnect. Had the company client been set up so that it never reconnects, every one of those steps would look the same. With the new test, the peer has one connection before the failure and must have two after it, and the count of reconnected() signals must go from 0 to 1. The same broken client would then run into the time limit of the wait and fail.

I put the recovery test on the existing SessionClient parameters rather than writing it for the task client alone. The reopening itself lives in the shared base class, but each provider creates its own client and probably hands it its own setup, so the wiring is what these tests are there to check. The read function of ClientCase already returns a RealtimeClient pointer, and reconnected() is declared on that type, so the rows need no new field.

To cause the failure I use the peer's dropConnections and not disconnectClients. The first closes the connections without a word, as a network failure would, and the clients are expected to reconnect by themselves. The second dismisses them, which Socket.IO clients take as final. Killing and restarting the whole server would also work, but it mixes the server's startup into a test about the client.

Timing needs care before the drop. The peer's "connection" record says that the server accepted the client, not that the client has already processed the answer. If the connection were cut in between, the client might treat the next one as its first and rightly emit no reconnected(). The test therefore has the server greet the client and then makes a roundTrip, after which the client has read everything sent before. At that point I can also check that no reconnected() signal has come, since the first connection is not a return.

Waiting for the second connection cannot go through the peer's waitFor, because that gives the first matching record and would be satisfied by the old connection. I count the matching records instead, in a small function that takes the peer and the namespace, and poll that count with waitUntil. The signal gets its own wait, because the server's record and the client's signal come from two processes and may arrive in either order.

The second connection must also carry the session token. After the return I count the connections whose "auth" holds the stored token and expect 2, so both openings are covered by one check. I also read the provider once more and expect the same pointer, which shows that the recovery happens inside the existing client and that the session does not get a second one.

The same count sharpens the existing test. It already expects the same pointer from two reads, which shows one client but says nothing about how many times that client connected. After the disconnect has been seen I expect exactly one connection to the namespace. By then the client is gone, so a duplicate opened along the way has most likely been recorded. The check looks at the peer only, so the rule in that test that the client pointer is not used after the reset still holds.

The task client gets one further test because a reopened socket is not enough by itself: the event handlers have to be in place on it too. The test sends a change for task 7 and waits until latestTaskChangeProvider gives 7. It then drops the connection, waits for the second one and expects the provider to still give 7. Finally it sends a change for task 8 and waits for 8. Under the present lines only the change for task 7 is ever sent, so a client that came back deaf would go unnoticed. Receiving the first change already proves that the client has processed its connection, so this test needs no round trip.

Both task tests need the same event body with a different id, so I move that JSON into a function taking the task id. The type, the changed status and the timestamp keep their values, and the existing test still sends task 7 and expects statusChanged with that id. The remark that the event carries the changed field and not a whole task belongs with the JSON, so it moves along. The introductory comment has to change as well, because it speaks of one parameterised test and two further ones.

What remains is the running time. The recovery tests wait for the client's own reconnection delay, which is probably around a second, and waitUntil allows five seconds, stretched on slow builds. That should leave enough room without changing the options the providers pass, and using those options unchanged is part of the point. I do not fix an upper bound on the delay, since that is the business of the socket layer and would make these tests depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
- * Checks the session's realtime clients: reading a provider connects its namespace, and dropping
- * the container closes it. A parameterised test runs the same steps for the task, company, member
- * and message clients. Two further tests follow the task client, one carrying a server event
- * through to a stream provider and one starting it with no stored token.
+ * Checks the session's realtime clients: reading a provider connects its namespace, dropping the
+ * container closes it, and a connection lost in between opens again. Parameterised tests run the
+ * same steps for the task, company, member and message clients. Three further tests follow the
+ * task client: one carries a server event through to a stream provider, one does so across a lost
+ * connection, and one starts the client with no stored token.
  */
 #include "providers/realtime_client_providers.h"
 
@@ -35,6 +36,12 @@
     *out << row.name;
 }
 
+// How many connections to the namespace the server has accepted so far, ended ones included.
+int connectionsTo(const SocketIoPeer &peer, const char *nsp)
+{
+    return peer.count(SocketIoPeer::recordOf("connection", {{"nsp", nsp}}));
+}
+
 class SessionClient : public SessionClients, public testing::WithParamInterface<ClientCase> {};
 
 TEST_P(SessionClient, ConnectsItsNamespaceWithTheStoredTokenAndClosesWithTheSession)
@@ -50,6 +57,32 @@
     // The client pointer is not used from here on, as its container is gone; the peer's record
     // shows the disconnect.
     EXPECT_TRUE(peer.waitFor(SocketIoPeer::recordOf("disconnect", {{"nsp", GetParam().nsp}})));
+    EXPECT_EQ(connectionsTo(peer, GetParam().nsp), 1) << "one connection for the whole session";
+}
+
+TEST_P(SessionClient, ComesBackWithTheStoredTokenAfterALostConnectionAndSaysSo)
+{
+    const QString nsp = QString::fromLatin1(GetParam().nsp);
+    tk::ProviderContainer container;
+    RealtimeClient *client = GetParam().read(container);
+    ASSERT_TRUE(client);
+    int reconnections = 0;
+    QObject listener;
+    QObject::connect(client, &RealtimeClient::reconnected, &listener, [&reconnections] { ++reconnections; });
+
+    // The round trip makes sure that the client has seen its first connection before losing it.
+    ASSERT_TRUE(serverSaysConnected(GetParam().nsp));
+    ASSERT_TRUE(peer.roundTrip(nsp));
+    EXPECT_EQ(reconnections, 0) << "the first connection is not a return";
+
+    ASSERT_TRUE(peer.dropConnections(nsp));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return connectionsTo(peer, GetParam().nsp) == 2; }));
+    EXPECT_TRUE(oz::test::waitUntil([&] { return reconnections == 1; }));
+    EXPECT_EQ(peer.count(SocketIoPeer::recordOf(
+                  "connection", {{"nsp", GetParam().nsp}, {"auth", {{"token", kSessionToken.toStdString()}}}})),
+              2)
+        << "the session token as auth both times";
+    EXPECT_EQ(GetParam().read(container), client) << "still the session's one client";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +101,13 @@
 const tk::StreamProvider<TaskChangeEvent> latestTaskChangeProvider{
     [](tk::Ref ref) { return ref.watch(taskWebSocketClientProvider)->taskChangeStream(); }};
 
+// Carries the changed field and the task's id, not a whole task.
+tk::Json statusChangeOf(int taskId)
+{
+    return {{"type", "status_changed"}, {"taskId", taskId}, {"changes", {{"status", "printing"}}},
+            {"timestamp", "2024-03-05T10:00:00Z"}};
+}
+
 TEST_F(SessionClients, TheTaskClientsChangesReachAStreamProvider)
 {
     tk::ProviderContainer container;
@@ -75,15 +115,32 @@
     // connection.
     EXPECT_TRUE(container.read(latestTaskChangeProvider).isLoading());
     ASSERT_TRUE(connectedTo("/tasks"));
-    // Carries the changed field and the task's id, not a whole task.
-    const tk::Json change = {{"type", "status_changed"}, {"taskId", 7}, {"changes", {{"status", "printing"}}},
-                             {"timestamp", "2024-03-05T10:00:00Z"}};
-    ASSERT_TRUE(peer.emitEvent(QStringLiteral("/tasks"), QStringLiteral("task:changed"), tk::Json::array({change})));
+    ASSERT_TRUE(peer.emitEvent(QStringLiteral("/tasks"), QStringLiteral("task:changed"), tk::Json::array({statusChangeOf(7)})));
 
     ASSERT_TRUE(oz::test::waitUntil([&] { return container.read(latestTaskChangeProvider).hasValue(); }));
     const TaskChangeEvent &event = *container.read(latestTaskChangeProvider).value();
     EXPECT_EQ(event.type, TaskChangeType::statusChanged);
     EXPECT_EQ(event.taskId, 7);
+}
+
+TEST_F(SessionClients, TaskChangesReachTheSameStreamProviderAfterALostConnection)
+{
+    tk::ProviderContainer container;
+    const auto latestTaskId = [&container]() -> std::optional<int> {
+        const TaskChangeEvent *event = container.read(latestTaskChangeProvider).value();
+        return event ? event->taskId : std::nullopt;
+    };
+    EXPECT_FALSE(latestTaskId()); // creates the client, as above
+    ASSERT_TRUE(connectedTo("/tasks"));
+    ASSERT_TRUE(peer.emitEvent(QStringLiteral("/tasks"), QStringLiteral("task:changed"), tk::Json::array({statusChangeOf(7)})));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return latestTaskId() == 7; }));
+
+    ASSERT_TRUE(peer.dropConnections(QStringLiteral("/tasks")));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return connectionsTo(peer, "/tasks") == 2; }));
+    EXPECT_EQ(latestTaskId(), 7) << "the last change stays through the loss";
+
+    ASSERT_TRUE(peer.emitEvent(QStringLiteral("/tasks"), QStringLiteral("task:changed"), tk::Json::array({statusChangeOf(8)})));
+    EXPECT_TRUE(oz::test::waitUntil([&] { return latestTaskId() == 8; }));
 }
 
 TEST_F(SessionClients, WithoutAStoredTokenTheClientReportsTheFailureOnItsStreams)
